Rows in the people list look the same whether or not they are selected, under the mouse pointer or holding the keyboard focus, so a user cannot tell which person the next action applies to. A selected row should show the palette's selection colour across its whole area, with the name and the grey detail line readable on it. An enabled row under the pointer should get a light tint of that colour, and the focused row should get the style's usual focus frame. Rows in none of these states must look as they do today, and row sizes must not change.

The `paint` method receives a `QStyleOptionViewItem`, but at its start it takes only `option.rect` from it and goes straight on to the icon. `option.state`, where the view says whether the row is selected, hovered or focused, has no influence on the background, the text colours or any frame. A class derived directly from `QAbstractItemDelegate` inherits no drawing, so whatever `paint` leaves out is simply missing, unless the view happens to paint a row background of its own.

The background cannot be handled alone. The detail line is drawn with the fixed pen `Qt::lightGray`, and the name uses whatever pen the painter arrives with, usually the normal text colour. On a saturated selection colour the grey would be weak and a dark name could be hard to read. So the fill, the name pen and the detail pen have to follow the same state, and they should all take their colours from `option.palette`, so that a dark theme or a custom palette works as well.

I considered asking the style for the background through its item view panel primitive, as the stock delegates do. Some platform styles draw a themed panel there that does not match the palette's `Highlight` role, and then `HighlightedText` is not guaranteed to contrast with it. This delegate places and colours its text by hand, so I prefer to fill the rectangle with `Highlight` and write on it with `HighlightedText`, two roles that are meant to be used together. The focus frame is different: no text colour depends on it, so there I use the style's `PE_FrameFocusRect`.

The palette also has colour groups. A selection in a window that is not active should use the inactive colours, and a disabled row should use the disabled ones. A small helper, `colorGroup`, derives the group from `State_Enabled` and `State_Active`, and every new palette lookup goes through it. That keeps the fill and the text from coming out of different groups.

For hovering I take the same `Highlight` colour at an opacity of 0.15. That is light enough to keep the normal name pen and the grey detail line, so neither pen changes. Selection is tested first, which means that a selected row under the pointer keeps its full selection colour. A disabled row gets no tint, because a hover effect suggests that the row can be used. When neither state applies, `rowFill` returns an invalid `QColor` and `paint` skips the fill, which leaves the view's background alone.

Take a selected, active and enabled row whose `option.rect` is 200 by 36 at the origin, with a palette that has `Highlight` at (48, 140, 198) and white `HighlightedText`. At present no selection colour is drawn, and the detail line is written in (192, 192, 192). With the new lines all 200 by 36 pixels are first filled with (48, 140, 198), the name is written in white, and the detail line is written in white at 0.7 opacity, which blends to about (193, 220, 238). The detail line thus stays quieter than the name while remaining legible.

If the same row is only hovered, over a white background, the fill blends to about (224, 238, 246), the name keeps the painter's pen, and the detail line is still `Qt::lightGray`. With no state flag set, `rowFill` gives an invalid colour, `detailColor` gives `Qt::lightGray`, and no focus frame is drawn, so the result is what `paint` produces now.

Order matters as well. The fill must come before the icon, or it would cover it, while the frame goes last so that nothing is painted over it. Both stay between `painter->save()` and `painter->restore()`, so a pen or render hint changed by the new drawing does not reach the next row. I set `State_KeyboardFocusChange` on the frame's option because some styles otherwise hide the frame after a mouse click. The style comes from `option.widget` when there is one and from `QApplication::style()` otherwise, since a caller may paint without a widget.

None of this belongs in the size calculation. The frame lies within the row's rectangle and the fill covers exactly that rectangle, so no extra room is needed. The comment at the top of the source describes a row as drawn from model roles alone, which stops being true, so it has to mention the view's state. `detailLine` is also checked directly by a test that expects "idle 5m " with its trailing blank, and the colour handling has no reason to touch that text.

A test can paint into a white `QImage` with a known palette and read a pixel near the top left corner, inside the margins and so clear of the icon. It should find the exact `Highlight` colour for a selected row, a tint for an enabled hovered row, and white for both a disabled hovered row and a row without state. The selected case should be painted without focus, since the frame could cover that pixel. It still has to be checked that the lists using this delegate allow selection and deliver hover states, because the delegate can only show what the view reports.

@@ -1,5 +1,7 @@
 /*
- * Draws a row by hand from model roles and tells the view how large it is. Both methods take the
+ * Draws a row by hand from model roles and from the state the view gives it (selected, under the
+ * pointer, focused), and tells the view how large it is. The state changes colours and may add a
+ * frame, but it never changes the size. Both methods take the
  * second line from detailLine, so a row is given room for it just when it is drawn. Measured name
  * widths are cached and shared by all rows of the delegate; useFont must run before they are read,
  * as it empties them when the application font changes.
@@ -11,13 +13,66 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
+#include <QWidget>
 
 namespace {
 const int boldWeight = 75;
 const int normalWeight = 50;
 const double detailFontShrink = 1.5;
 const int minimumNameWidth = 15;
+const double hoverOpacity = 0.15;
+const double selectedDetailOpacity = 0.7;
+
+bool isSelected(const QStyleOptionViewItem &option)
+{
+    return option.state & QStyle::State_Selected;
+}
+
+// Fill and text must take their colours from the same group to stay readable together.
+QPalette::ColorGroup colorGroup(const QStyleOptionViewItem &option)
+{
+    if (!(option.state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// An invalid colour means that the view's own background stays.
+QColor rowFill(const QStyleOptionViewItem &option)
+{
+    const QColor highlight = option.palette.color(colorGroup(option), QPalette::Highlight);
+    if (isSelected(option))
+        return highlight;
+    if (!(option.state & QStyle::State_MouseOver) || !(option.state & QStyle::State_Enabled))
+        return QColor();
+    QColor tint = highlight;
+    tint.setAlphaF(hoverOpacity);
+    return tint;
+}
+
+QColor detailColor(const QStyleOptionViewItem &option)
+{
+    if (!isSelected(option))
+        return Qt::lightGray;
+    QColor color = option.palette.color(colorGroup(option), QPalette::HighlightedText);
+    color.setAlphaF(selectedDetailOpacity);
+    return color;
+}
+
+void drawFocusFrame(QPainter *painter, const QStyleOptionViewItem &option)
+{
+    QStyleOptionFocusRect frame;
+    frame.QStyleOption::operator=(option);
+    // Without the first flag some styles hide the frame after a mouse click.
+    frame.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    frame.backgroundColor = option.palette.color(colorGroup(option),
+                                                 isSelected(option) ? QPalette::Highlight : QPalette::Base);
+    const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, option.widget);
+}
 } // namespace
 
 QFont RosterDelegate::detailFont()
@@ -39,6 +94,9 @@
     // Font and pen changed below must not leak into the next row.
     painter->save();
     const QRect r = option.rect;
+    const QColor fill = rowFill(option);
+    if (fill.isValid())
+        painter->fillRect(r, fill);
     const QPixmap icon = index.data(Qt::DecorationRole).value<QPixmap>();
     painter->drawPixmap(QPointF(r.left() + hMargin, r.top() + vMargin), icon);
 
@@ -52,6 +110,8 @@
     const QFontMetrics nameMetrics(QApplication::font());
     const double nameBase = r.top() + vMargin + nameMetrics.ascent();
     painter->setFont(nameFont);
+    if (isSelected(option))
+        painter->setPen(option.palette.color(colorGroup(option), QPalette::HighlightedText));
     painter->drawText(QPointF(x, nameBase),
                       QFontMetrics(nameFont).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, available));
 
@@ -60,10 +120,12 @@
         const QFont smaller = detailFont();
         const QFontMetrics smallerMetrics(smaller);
         painter->setFont(smaller);
-        painter->setPen(Qt::lightGray);
+        painter->setPen(detailColor(option));
         painter->drawText(QPointF(x, nameBase + vMargin + smallerMetrics.ascent()),
                           smallerMetrics.elidedText(detail, Qt::ElideRight, available));
     }
+    if (option.state & QStyle::State_HasFocus)
+        drawFocusFrame(painter, option);
     painter->restore();
 }
 
